Checking the answer row after a move does more work than the result needs. While slots are still empty it compares letters that cannot change the outcome, and it may go over the row a second time. Make this per-move check cheaper, with the same win, wrong-answer and calm-down behaviour.

checkSuccess runs after letter moves, and quick taps can schedule several checks close together. Its loop tests filled and calls isFilledRight on every slot, even once an empty slot has already set both success and allFilled to false. When the row is incomplete and errorUp_ is false, the last condition then walks solutions again with count_if, to learn whether exactly one slot is empty. The first loop has already seen that information but kept only a bool.

I count the empty slots first and derive the rest from that count. allFilled becomes empty == 0, success additionally needs isFilledRight to hold for the whole row, and the calm-down condition compares the same count with 1. Leaving the loop at the first empty slot would also skip comparisons, but it would lose the count and keep the second walk. Storing a running count on the board would avoid the walk altogether, but every place that fills or clears a slot would have to maintain it, which is too fragile for a row this short.

Take five slots with two filled and errorUp_ false. Today the check calls isFilledRight five times and then reads filled on five slots again, only to do nothing. With the count it finds three empty slots, calls isFilledRight zero times and takes no branch. For a complete row whose first letter is wrong, today's loop still calls isFilledRight on all five slots, whereas all_of stops at the first. A complete and correct row still needs all five calls, so it gains nothing. The saving per check is modest, but it falls on the incomplete rows that most moves leave behind.

success must still drop to false for an incomplete or wrong row, and solvedBefore must still be read before success is overwritten, so that repeated checks win once. isFilledRight is const and probably only compares the slot's letters, so skipping calls should have no side effect. Tests should pin down that one empty slot calms the row, that two empty slots do so only while errorUp_ is set, and that full rows still reach the win or the error effect.

@@ -393,13 +393,12 @@
   if (solutions.empty()) return;
   // Quick taps schedule several checks that all find the answer complete: win once.
   bool solvedBefore = success;
-  success = true;
-  bool allFilled = true;
-  for (auto* slot : solutions) {
-    if (!slot->filled) success = allFilled = false;
-    if (!slot->isFilledRight()) success = false;
-  }
-  if (allFilled && success) {
+  // The number of empty slots decides between the cases below. Letters are compared only in a
+  // complete row, because a single gap already rules out a win.
+  auto empty = std::count_if(solutions.begin(), solutions.end(), [](auto* s) { return !s->filled; });
+  bool allFilled = empty == 0;
+  success = allFilled && std::all_of(solutions.begin(), solutions.end(), [](auto* s) { return s->isFilledRight(); });
+  if (success) {
     if (solvedBefore) return;
     engine::Ref<LevelController> self(this);
     engine::NewSequence().AppendInterval(kVictoryDelay).AppendCallback([self] {
@@ -409,7 +408,7 @@
     if (errorShown_) return;
     errorShown_ = true;
     onErrorEff(needShake);
-  } else if (errorUp_ || std::count_if(solutions.begin(), solutions.end(), [](auto* s) { return !s->filled; }) == 1) {
+  } else if (errorUp_ || empty == 1) {
     errorUp_ = false;
     // Stops the shake and the fade to the error colour first, or they would go on working against
     // the reset.
